A command that starts, postpones or stops a schedule in the running program tells the caller nothing when it succeeds. Someone who postpones by 15 minutes from a terminal sees an empty standard output and does not learn when the computer will now switch off. After a successful start, postponement or stop of a running schedule, standard output should say in German which action is concerned, on which day and at what time, and whether it is daily. Status requests must still print only the tray hint, and commands told in the window should stay silent.

Today carryOut writes to the outcome mainly when something goes wrong. A failed postpone sets commandNotArmed and puts nothingToPostpone into standardError, an exception puts its text there, and the messages of arming are appended there too. The success paths leave standardOutput empty. The only thing that fills it on the way through finishCommand is a status request, which assigns the tray icon's hint.

That silence matters most for postpone. The caller gives a number of minutes, but what they want to know is the resulting moment, which depends on a schedule they may have armed hours earlier. Status 0 confirms that the moment has moved, not where it has moved to. A start has a similar gap: values that were not given keep what the window holds, so the caller may not know which day or action has just been armed.

The form can already answer this. TMainForm::pending returns a PendingSchedule with the mode, the action and the moment as a LocalDateTime, plus a flag that says whether anything is armed. Calendar.h offers shortDateText and longTimeText for the fixed German forms. So I only need to turn that structure into a sentence and add it at the right points. CommandOutcome needs no new field, because standardOutput is meant for exactly this.

I considered noticeText, which words a power action as "Der Computer wird um 23:30 Uhr ausgeschaltet." It does not fit here. Its form gives only the time of day, which is enough for a notice sent minutes before the moment, whereas a command can arm something for another day. It is also meant for the power actions, while the alarm and the program start need a confirmation as well. I therefore word all five actions in one uniform way, with the date always included.

Another option would be to reuse the tray hint after every successful command. That would make a postpone look the same as a status query, and it would not say which step has taken effect. It would also tie the confirmation to a tooltip limited to 63 characters. I prefer a line that begins with the step, such as "Gestartet" or "Gestoppt", followed by the schedule that the step concerns.

Take a Zeit schedule armed for Ausschalten on 24.12.2025 at 23:30 and a request with postponeMinutes set to 15. Under the present lines, postpone succeeds, nothing is written, withLineEnds leaves the empty text alone, and the caller gets status 0 with no output. Under the new lines the status is still 0 and standardOutput is "Um 15 Minuten verschoben: Ausschalten am 24.12.2025 um 23:45 Uhr." with a line end. If the moment were 31.12.2025 at 23:50 and the postponement 20 minutes, the line would give 01.01.2026 and 00:10, which is why the date is worth printing every time.

For a daily schedule the sentence has to stay true after a postponement. "Ausschalten täglich um 23:45 Uhr" would claim that every later day moves too, which I do not want to assert. The text therefore says "täglich, das nächste Mal am" before the date and time, so it promises only the next firing. The same wording works for starting and for stopping.

The stop needs some care with order. carryOut applies the request's values before it calls btStopClick, and after the stop there is no pending schedule left to describe. I therefore read pending at the beginning of the try block, before applyRequest can alter the fields. The confirmation then names the schedule that was running, not one mixed with the new values. When nothing was armed, the flag in that structure is false and no line is written, so a stop without a running schedule stays as quiet as it is now.

Several steps can be combined in one request, and each one that succeeds gets its own line. A stop followed by a successful start yields a "Gestoppt" line and then a "Gestartet" line. If the start is refused after the stop, the "Gestoppt" line remains on standard output while the error goes to standard error. That is an accurate account, because the stop did take effect. The same holds when an exception ends the sequence, since the catch block passes the same outcome on with whatever has been confirmed so far.

The confirmation of a start belongs in the callback given to armForCommand, not directly after the call. For a power action the decision waits for the system's answer, and only the armed argument tells whether it succeeded. I read pending inside that callback when armed is true. finishCommand, which runs a moment later in the same callback, already relies on form.armed() at that point, so the schedule's state should be settled by then. A start that arms with a message attached still puts that message on standard error, next to the confirmation on standard output.

A status request must stay exactly as it is, because a script may compare its output with the hint. finishCommand assigns standardOutput for request.status instead of appending to it, so any confirmation collected earlier is replaced. This happens to give the wanted result, but it now matters in a way it did not before. I add a comment there, so that nobody later turns the assignment into an append and mixes two kinds of text.

Commands with toldInWindow set are the program's own command line at its start, where a login start has no terminal to read. Their messages appear in boxes, and a box for every successful start would be a nuisance. The helper returns early for them, so their standardOutput stays as it is today. Putting that check in one place also keeps the three call sites short.

Two details of wording remain. One minute takes the singular, so the count goes through a small helper that picks "Minute" or "Minuten". The time is cut from longTimeText after five characters, which turns "23:45:00" into "23:45"; its declaration says that hour and minute sit at fixed places. For a countdown this drops the seconds, which is acceptable for a confirmation and matches the way the notices give a time.

A test should pin the postpone line with its new time, the rollover into the next day, the singular for one minute, and the daily wording. It should also check that a stop names the schedule that was running even when the request carries new values, that a stop with nothing armed writes nothing, and that a refused start after a stop keeps only the "Gestoppt" line. Finally, it should check that a postpone combined with status returns the hint alone, and that a request with toldInWindow set leaves standardOutput empty. The exit statuses need no new expectations, since none of them changes.

@@ -1,6 +1,7 @@
 #include "Commands.h"
 
 #include <cctype>
+#include <string>
 
 #include "Errors.h"
 #include "EventDispatcher.h"
@@ -15,6 +16,28 @@
 
 std::string quoted(const std::string& text) { return openQuote + text + closeQuote; }
 
+// "1 Minute", "15 Minuten"
+std::string minutesText(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
+}
+
+// The action as a confirmation names it.
+std::string actionText(ExpiryAction action) {
+    switch (action) {
+        case ExpiryAction::Ausschalten:
+            return "Ausschalten";
+        case ExpiryAction::Standby:
+            return "Standby";
+        case ExpiryAction::Ruhezustand:
+            return "Ruhezustand";
+        case ExpiryAction::Wecker:
+            return "Wecker";
+        case ExpiryAction::Programm:
+            return "Programmstart";
+    }
+    return "";
+}
+
 // Digits only, one to maxDigits of them, as a number.
 bool digits(const std::string& text, std::size_t maxDigits, int& value) {
     if (text.empty() || text.size() > maxDigits) return false;
@@ -28,6 +51,18 @@
 
 const char* const nothingToPostpone = "Es ist kein Zeitpunkt gestartet, der sich verschieben lie\xC3\x9F" "e.";
 const char* const idleHint = "Nachtwerk nicht aktiv";
+const char* const dailyNextTime = " t\xC3\xA4glich, das n\xC3\xA4" "chste Mal";
+
+// "Ausschalten am 24.12.2025 um 23:30 Uhr". For a daily schedule only the next
+// moment is promised, since a postponed one need not hold for the days after.
+std::string scheduleText(const PendingSchedule& schedule) {
+    std::string text = actionText(schedule.action);
+    if (schedule.mode == ScheduleMode::Taeglich) text += dailyNextTime;
+    text += " am " + shortDateText(schedule.moment.date);
+    // Hour and minute only, without the seconds.
+    text += " um " + longTimeText(schedule.moment.millisecondOfDay).substr(0, 5) + " Uhr";
+    return text;
+}
 
 // Each text the caller prints ends its last line.
 CommandOutcome withLineEnds(CommandOutcome outcome) {
@@ -35,6 +70,16 @@
         if (!text->empty() && text->back() != '\n') *text += '\n';
     }
     return outcome;
+}
+
+// Tells the caller what a step did and to which schedule, one line for each step.
+// Nothing is told when no schedule was concerned, nor to a command told in the
+// window, which has no terminal to read.
+void confirmStep(CommandOutcome& outcome, const CommandRequest& request, const std::string& step,
+                 const PendingSchedule& schedule) {
+    if (request.toldInWindow || !schedule.armed) return;
+    if (!outcome.standardOutput.empty()) outcome.standardOutput += '\n';
+    outcome.standardOutput += step + ": " + scheduleText(schedule) + ".";
 }
 
 // The steps after arming: what the window shows, the status, the texts' last lines.
@@ -46,6 +91,8 @@
         ++form.window.activationRequests;
     }
     if (request.status) {
+        // The hint takes the place of the steps' confirmations: who asks for
+        // the status reads the hint and nothing else.
         outcome.standardOutput = form.abfTrayIcon.hint();
         if (!form.armed() && outcome.status == commandDone) outcome.status = commandNotArmed;
     }
@@ -96,11 +143,21 @@
     }
     CommandOutcome outcome;
     try {
+        // Read before the new values reach the fields, so that a stop names what was running.
+        const PendingSchedule running = form.pending();
         form.applyRequest(request.values);
-        if (request.stop) form.btStopClick();
-        if (request.postponeMinutes && !form.postpone(*request.postponeMinutes)) {
-            outcome.status = commandNotArmed;
-            outcome.standardError = nothingToPostpone;
+        if (request.stop) {
+            form.btStopClick();
+            confirmStep(outcome, request, "Gestoppt", running);
+        }
+        if (request.postponeMinutes) {
+            if (form.postpone(*request.postponeMinutes)) {
+                confirmStep(outcome, request, "Um " + minutesText(*request.postponeMinutes) + " verschoben",
+                            form.pending());
+            } else {
+                outcome.status = commandNotArmed;
+                outcome.standardError = nothingToPostpone;
+            }
         }
     } catch (const std::exception& error) {
         outcome.status = commandNotArmed;
@@ -117,6 +174,7 @@
     form.armForCommand(request.toldInWindow, [&form, request, outcome, done](bool armed, const std::string& messages) {
         CommandOutcome decided = outcome;
         decided.standardError += messages;
+        if (armed) confirmStep(decided, request, "Gestartet", form.pending());
         if (!armed && decided.status == commandDone) decided.status = commandNotArmed;
         finishCommand(form, request, decided, done);
     });
